The fly-by caption and the quoted district name beneath it are each drawn as a single line, however long the text is. A long translation or a long district name therefore runs past the right edge of the screen, and the player cannot read the end of it. Text that is too wide should continue on further lines, broken between words, with the same margin on the right as on the left. The block should grow upwards, so that extra lines do not move towards the bottom edge. Captions that already fit must look exactly as they do today.

`drawCaption` places the caption at `60 * scale` from the left and `90 * scale` above the bottom, then passes the whole string to `screen.drawText`. The district goes through a second call one `step` lower, in quotes. Neither string is measured first, so nothing relates its length to `width`. The caption is game text and probably differs by language, and the district is a name taken from data, so the length of either one is outside this function's control.

To put numbers on it, suppose `width` is 1280, `height` is 720, `scale` is 1 and `step` is 20. The caption starts at x = 60 and y = 630, and the district at y = 650. A caption that measures 1500 pixels then ends at x = 1560, which is 280 pixels beyond the right edge. With the new layout the limit is 1280 - 2 * 60 = 1160 pixels. If the words divide into two lines within that limit, those lines stand at y = 610 and y = 630, and the district stays at y = 650.

`UiScreen` already offers `textWidth`, which takes the same output size and font name as `drawText`. I expect it to answer in the same output pixels that `drawText` uses for x, since both take the output size, but that is worth confirming in its implementation. Measuring with the real font is better than limiting the number of characters, because glyph widths vary and the limit depends on the output size. Shrinking the text to fit would also avoid the overrun, but `drawText` takes no scale argument, and a long caption would become hard to read. Wrapping keeps the normal text size.

The wrapping helper first checks whether the whole text fits and, if so, returns it unchanged. This matters because splitting into words and joining them again would collapse repeated spaces, and a caption that fits must keep its exact spelling. For longer text the helper adds words to a line as long as the joined line fits, then starts a new one. A single word wider than the limit has no space to break at, so it gets its own line and can still overrun. Splitting inside a word would need knowledge of character boundaries and hyphenation, which I do not want in a caption routine.

Extra lines need vertical room. Letting them run downwards would bring them closer to the bottom edge with each wrap, and a wrapped caption would also push the district down. I therefore keep the last line where it stands today and raise the first line by one `step` for each extra line. The number of extra lines is the total count minus one, or minus two when there is a district. The helper always returns at least one line, so that number cannot become negative.

For text that fits, the number of extra lines is 0, so the first y is still `height - 90 * scale` and the district is still drawn at that y plus `step`. The strings, the order of the draws and the colour are the same too. I avoid computing positions backwards from the bottom line, because adding `step` and subtracting it again could shift the unwrapped caption by a rounding error.

The quotes belong to the district before it is wrapped, so that their width counts towards the limit. A wrapped district then has its opening quote on the first line and its closing quote on the last. The left margin becomes a named constant, because it now sets both the starting x and the width available. Measuring happens on each draw while the caption shows, but a fitting text costs just one `textWidth` call, so I see no need to store the lines.

A test should pin down that a short caption and district draw at their present positions. It should also check that a caption of many words leaves the right margin empty at 1280 by 720 and puts pixels one step above the usual first line. A long district under a short caption deserves its own case, because there the caption has to move up although it does not wrap itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/game_files.h"
@@ -235,6 +236,9 @@
 // The game text line of the caption's first line.
 constexpr std::size_t kCaptionLine = 1798;
 constexpr const char* kCaptionFont = "concielian12";
+// The caption's distance from the left edge, and the room its lines leave at the right one, in
+// scaled units.
+constexpr float kCaptionMargin = 60;
 // The fly-by's lens is kept within these.
 constexpr float kLensMin = 0.05f;
 constexpr float kLensMax = 1.5f;
@@ -242,6 +246,32 @@
 // The sweep gives up after this much of its time (6 s at its start) or at the end of its run.
 constexpr float kSweepStart = 6;
 constexpr float kSweepEnd = 4;
+
+// Breaks `text` between words into lines of at most `limit` output pixels in the caption's font;
+// there is always at least one line. A text that fits is given back as it is, and a single word
+// wider than the limit gets a line of its own.
+std::vector<std::string> wrapCaption(scene::UiScreen& screen, float width, float height, const std::string& text,
+                                     float limit) {
+    const auto fits = [&](const std::string& line) {
+        return screen.textWidth(width, height, kCaptionFont, line) <= limit;
+    };
+    if (fits(text))
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || fits(longer)) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -357,13 +387,22 @@
     const float colour[4] = {1, 1, 1, alpha};
     const float scale = scene::UiScreen::textScale(width, height);
     const float step = screen.textStep(width, height, kCaptionFont, 20);
-    // The caption starts 60 scaled units from the left and 90 above the bottom edge; the district
-    // goes one text step lower, in quotes.
-    const float x = 60 * scale;
-    const float y = height - 90 * scale;
-    screen.drawText(device, width, height, kCaptionFont, x, y, caption, colour);
-    if (!district.empty())
-        screen.drawText(device, width, height, kCaptionFont, x, y + step, "'" + district + "'", colour);
+    const float x = kCaptionMargin * scale;
+    const float limit = width - 2 * x;
+    std::vector<std::string> lines = wrapCaption(screen, width, height, caption, limit);
+    if (!district.empty()) {
+        const std::vector<std::string> quoted = wrapCaption(screen, width, height, "'" + district + "'", limit);
+        lines.insert(lines.end(), quoted.begin(), quoted.end());
+    }
+    // Unwrapped, the caption stands 90 scaled units above the bottom edge and the district one
+    // text step lower, in quotes. Each extra line raises the start by a step, so the last line
+    // keeps its place.
+    const float extra = static_cast<float>(lines.size()) - (district.empty() ? 1.0f : 2.0f);
+    float y = height - 90 * scale - step * extra;
+    for (const std::string& line : lines) {
+        screen.drawText(device, width, height, kCaptionFont, x, y, line, colour);
+        y += step;
+    }
 }
 
 }  // namespace play
